The list of commands is spelled out twice in the help code: once in the order the full help prints them, and again as a chain of near-identical branches in CommandHelp. A command put in one place and forgotten in the other shows up in the full help but gets no help of its own, or the reverse. Both should draw on a single list of commands, and the repeated usage prefix, blank-line separators and closing sections should be stated once. The printed text must stay the same, byte for byte, including the empty result for an unknown name.

UsageText and CommandHelp both know which commands exist, but each knows it separately. UsageText passes kCompare, kSnapshot, kShow and kMigrate to Joined, in print order, in the middle of a longer argument list. CommandHelp compares its argument with four string literals and returns a differently assembled Joined call from each branch. Nothing connects the two lists, so a fifth command needs two separate changes, and the compiler has no reason to complain if one is forgotten.

The consequence of a miss is quiet. If a block reaches UsageText but gets no branch in CommandHelp, the full help advertises the command while CommandHelp returns an empty string for it. The caller in CliApp.cpp picks UsageText when the command is empty and CommandHelp otherwise, so that empty string is what it would have to deal with. The opposite miss hides a command from the full help. This kind of drift is realistic: the comment on CommandHelp's declaration in the header names compare, snapshot and show, but not migrate.

The second problem is repetition inside CommandHelp itself. The four branches differ in three things only: the name, the arguments after the name in the usage line, and the block. The prefix "Usage: tablor-cli ", the two newlines, kLive, the separators and kExitStatus are the same each time. That is data written as control flow, so I want a table. Each CommandEntry holds a name, its arguments and its block, and kCommands lists the four entries in the order the full help prints them today.

I prefer a plain constexpr array to a map. The order matters to UsageText, and an ordered map would sort the names alphabetically and put migrate before show. An array keeps the order that I write, needs no further include, and stays a compile-time constant like the text blocks it points to. A linear search over four entries costs nothing worth discussing when the result is a help text printed once.

A smaller alternative is to keep the four branches and move only their common tail into a helper. That would shorten CommandHelp, but the names would still live in two places, which is the part that can go wrong. The table solves both problems, so I see no reason to stop halfway.

The separators deserve the same care. Joined adds nothing between its parts, so each call has to pass "\n" by hand between blocks. Every block ends with a newline, which means that one extra "\n" before a block gives exactly one blank line. AppendSections expresses that rule directly: it puts "\n" in front of each block it appends. UsageLine then ends with a single newline, and the second newline that the present usage literals carry comes from the first section instead.

One spot in the full help does not fit that rule. There is no blank line between "Commands:" and the first command, but there is one between each command and the next, and one before kHelpAndVersion. So UsageText treats the heading as a section of its own, then appends each entry's block followed by "\n", and then appends kHelpAndVersion directly. After that, kLive, kExitStatus and kExamples are ordinary sections again. The text still ends with kExamples, with no extra newline after it.

Take CommandHelp("snapshot") as an example. The present branch joins "Usage: tablor-cli snapshot DATABASE -o FILE.snp\n\n", kSnapshot, "\n", kLive, "\n" and kExitStatus. With the table, UsageLine gives "Usage: tablor-cli snapshot DATABASE -o FILE.snp\n", and AppendSections adds "\n" and kSnapshot, "\n" and kLive, "\n" and kExitStatus. The concatenated bytes are identical. The start of the full help works out the same way: "Usage: tablor-cli COMMAND [OPTIONS]\n", then "\n" and kIntro, then "\nCommands:\n", which is what the present call produces.

Names that match no command must keep their result. CommandHelp("Compare") fails all four comparisons today and falls through to the empty return. With the loop, it equals no entry's name, because comparing string_view values is exact and case-sensitive, and the same empty return follows. CommandHelp("") also stays empty, since no entry has an empty name. I keep the comment that asks the caller to tell this result apart from a real help text, because that duty does not change.

Several comments repeat the command list or describe Joined, and they need to follow. The note above kIntro explains its blank line through Joined, so it should name AppendSections. The note above kHelpAndVersion says that it comes after migrate, which is really a statement about the last command, so it should refer to kCommands and explain why --help and --version have no entry there. The notes above kExitStatus, UsageText and CommandHelp count or enumerate the commands, and each can point to the table instead. The overview at the top should mention the table too, since that is where someone with a new command has to start.

The signatures of UsageText and CommandHelp stay as they are, and both still return a std::string by value, so the stream insertions of UsageText and the conditional expression that chooses between the two functions compile as before. CommandEntry, kCommands, UsageLine and AppendSections sit in the unnamed namespace, where Joined is now, so nothing new is visible to other files. The block texts themselves are not touched.

A test should pin the exact output rather than the structure. Comparing the full help and the four command helps with text captured beforehand would catch a missing or doubled blank line, which is the most likely slip in this kind of rearrangement. It is also worth checking that each command's help starts with its own usage line, that "Commands:" is directly followed by the compare block, and that "Compare", "" and an invented name all give an empty string.

@@ -1,9 +1,10 @@
 /*
  * Builds the command-line help from fixed text blocks: one block per command, one for
- * live-database addresses, one for exit status and one for examples. UsageText joins every block
- * into the full help. CommandHelp joins one command's block with the address and exit-status
- * blocks. Nothing here parses options: the flags, defaults and limits are plain text. Changing the
- * program's behaviour never changes this text by itself.
+ * live-database addresses, one for exit status and one for examples. kCommands lists the commands
+ * in the order the help prints them. UsageText joins every block into the full help. CommandHelp
+ * joins one command's block with the address and exit-status blocks. Nothing here parses options:
+ * the flags, defaults and limits are plain text. Changing the program's behaviour never changes
+ * this text by itself.
  */
 #include "cli/HelpText.hpp"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // The opening sentence of the full help only, placed under the usage line. CommandHelp leaves it
-// out. Like every block, it ends with a newline, so the "\n" that Joined puts after it yields one
-// blank line.
+// out. Like every block, it ends with a newline, so the "\n" that AppendSections puts before the
+// next block yields one blank line.
 constexpr std::string_view kIntro =
     R"(Compares the structure of two databases and lists what one has and the other lacks:
 tables and their columns, table constraints, views, stored procedures and functions.
@@ -182,15 +183,15 @@
   terminal, standard error shows the rows read while a database is read.
 )";
 
-// Listed only in the full help, after migrate and still under "Commands:". CommandHelp never
-// includes it.
+// Listed only in the full help, after the last of kCommands and still under "Commands:". These are
+// flags, not a command, so they have no entry there and CommandHelp never includes them.
 constexpr std::string_view kHelpAndVersion =
     R"(  --help, -h     shows this text (COMMAND --help: that command's)
   --version, -V  shows the version
 )";
 
-// Shared by the full help and all four command helps. For example, compare's help also shows
-// migrate's status codes.
+// Shared by the full help and the help of every command in kCommands. For example, compare's help
+// also shows migrate's status codes.
 constexpr std::string_view kExitStatus =
     R"(Exit status: 0 no differences (snapshot: written), 1 differences found, 2 trouble
 (the message is on standard error); migrate: 0 nothing to do, 1 script written, 3 script
@@ -217,41 +218,58 @@
   tablor-cli migrate postgresql://app@pghost/shop release.snp -o upgrade.sql
 )";
 
-// Concatenates the parts in order with no separator. The separators are passed as their own "\n"
-// parts. For example, kSnapshot ends in "\n", and then "\n" is added, so one blank line comes
-// before kShow's "  show". An empty list gives an empty string.
-std::string Joined(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (const std::string_view part : parts) text.append(part);
+struct CommandEntry {
+    std::string_view name;       // as typed, and as CommandHelp is asked for it
+    std::string_view arguments;  // what follows the name in the usage line of its own help
+    std::string_view block;      // its text under "Commands:" and in its own help
+};
+
+// Every command, in the order the full help prints them. UsageText and CommandHelp both read this
+// table, so an entry here is all that either needs to know a command.
+constexpr CommandEntry kCommands[] = {
+    {"compare", "SIDE1 SIDE2 [OPTIONS]", kCompare},
+    {"snapshot", "DATABASE -o FILE.snp", kSnapshot},
+    {"show", "SOURCE [--definitions] [--format text|json]", kShow},
+    {"migrate", "CURRENT DESIRED [OPTIONS]", kMigrate},
+};
+
+// The first line of every help text, with its newline but without the blank line after it.
+std::string UsageLine(std::string_view command, std::string_view arguments) {
+    std::string line = "Usage: tablor-cli ";
+    line.append(command).append(" ").append(arguments).append("\n");
+    return line;
+}
+
+// Appends the blocks in order, each after a "\n" of its own. The text so far and every block end
+// with a newline, so one blank line comes before each block and none after the last.
+void AppendSections(std::string& text, std::initializer_list<std::string_view> blocks) {
+    for (const std::string_view block : blocks) text.append("\n").append(block);
+}
+
+}  // namespace
+
+// The order here is the order of the printed help: usage line, intro, "Commands:", the entries of
+// kCommands, help/version, live addresses, exit status, examples.
+std::string UsageText() {
+    std::string text = UsageLine("COMMAND", "[OPTIONS]");
+    AppendSections(text, {kIntro, "Commands:\n"});
+    // The first command follows its heading directly; the blank lines come after each command.
+    for (const CommandEntry& entry : kCommands) text.append(entry.block).append("\n");
+    text.append(kHelpAndVersion);
+    AppendSections(text, {kLive, kExitStatus, kExamples});
     return text;
 }
 
-}  // namespace
-
-// The order here is the order of the printed help: usage line, intro, "Commands:", the four
-// commands, help/version, live addresses, exit status, examples.
-std::string UsageText() {
-    return Joined({"Usage: tablor-cli COMMAND [OPTIONS]\n\n", kIntro, "\nCommands:\n", kCompare, "\n",
-                   kSnapshot, "\n", kShow, "\n", kMigrate, "\n", kHelpAndVersion, "\n", kLive, "\n",
-                   kExitStatus, "\n", kExamples});
-}
-
-// Matches the exact, case-sensitive names compare, snapshot, show and migrate. Each match gets its
+// Matches the exact, case-sensitive names of the entries in kCommands. A match gets its
 // own usage line, then its block, kLive and kExitStatus, but no intro and no examples.
 std::string CommandHelp(std::string_view command) {
-    if (command == "compare")
-        return Joined({"Usage: tablor-cli compare SIDE1 SIDE2 [OPTIONS]\n\n", kCompare, "\n", kLive, "\n",
-                       kExitStatus});
-    if (command == "snapshot")
-        return Joined({"Usage: tablor-cli snapshot DATABASE -o FILE.snp\n\n", kSnapshot, "\n", kLive, "\n",
-                       kExitStatus});
-    if (command == "show")
-        return Joined({"Usage: tablor-cli show SOURCE [--definitions] [--format text|json]\n\n", kShow, "\n",
-                       kLive, "\n", kExitStatus});
-    if (command == "migrate")
-        return Joined({"Usage: tablor-cli migrate CURRENT DESIRED [OPTIONS]\n\n", kMigrate, "\n", kLive, "\n",
-                       kExitStatus});
-    // An empty result means the name is none of the four. The caller must tell that apart from a
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.name != command) continue;
+        std::string text = UsageLine(entry.name, entry.arguments);
+        AppendSections(text, {entry.block, kLive, kExitStatus});
+        return text;
+    }
+    // An empty result means that no entry has this name. The caller must tell that apart from a
     // real help text.
     return {};
 }
